The image can be set on or off by name with a bool, but the mask and the mask's graphic cannot: a named call must choose between an enable and a disable operation. Let named calls to setMask and setMaskGraph take a bool, so one binding can carry the state.

The type table registers setImg, so a named call can hand it a bool and put the image in that state. For the mask, the table has only toogleMask, enableMask and disableMask, and for its graphic only toogleMaskGraph, enableMaskGraph and disableMaskGraph. A binding that already carries a bool, such as the value of a settings switch, therefore has to branch between two names. Using the toggle instead would drift if the two states ever started out different. The operations that take the bool exist as setMask and setMaskGraph; the comment above the table says that they are simply not registered.

I register both under their own names. Another way would be to add a bool overload under toogleMask, but today an argument passed to toogleMask is ignored and the call toggles, so an overload would change what such a call does. Separate names leave the existing operations as they are and match setImg. Both functions are private members, which is no obstacle, because type() is itself a member and may take their addresses. C++ code in other classes still cannot call them directly, so the header needs no change.

Take a named call to setMask with false while isActive is on and a mask is set. Under the present table, the lookup finds no such operation, so callMethod returns false and the mask stays enabled. With the new entry, the call disables the mask, just as disableMask does. A call to setMaskGraph with true likewise matches enableMaskGraph. An int argument, say 1, is refused with "needs a bool argument", as it already is for setImg, and a call without an argument is refused too.

One effect reaches further: sendMessage delivers to every component on the object that has the named operation, so this component now also receives setMask and setMaskGraph messages. A test should call both names with true and false, check the mask's enabled state and showMaskGraphic separately, and confirm that an int is refused. The comment above the table becomes false and has to be rewritten.

@@ -14,8 +14,8 @@
 const ComponentType& ToogleImg::type() {
     using T = ToogleImg;
     // The casts pick one overload each, since a plain &T::setSprite would be ambiguous. setMask()
-    // and setMaskGraph() are not registered; named calls reach them through the enable and disable
-    // operations.
+    // and setMaskGraph() are private, so other classes reach them by name, with a bool, or through
+    // the enable and disable operations. type() is a member and may take their addresses.
     static const ComponentType t =
         ComponentType::define<T, Component>("ToogleImg")
             .field("isActive", &T::isActive)
@@ -36,9 +36,13 @@
             .method("toogleMask", &T::toogleMask)
             .method("enableMask", &T::enableMask)
             .method("disableMask", &T::disableMask)
+            // Takes a bool, as setImg does: true acts like enableMask, false like disableMask.
+            .method("setMask", &T::setMask)
             .method("toogleMaskGraph", &T::toogleMaskGraph)
             .method("enableMaskGraph", &T::enableMaskGraph)
-            .method("disableMaskGraph", &T::disableMaskGraph);
+            .method("disableMaskGraph", &T::disableMaskGraph)
+            // Takes a bool too: whether the mask's graphic is drawn, not whether the mask is on.
+            .method("setMaskGraph", &T::setMaskGraph);
     return t;
 }
 
